A note in the status bar disappears ten seconds after it is given, whether or not anyone could have seen it. Notes can arrive while the user works in another program, has the main window minimised or is answering a dialog, so they can be gone before the user looks back. A note should pass only after it has stood in view for about ten seconds without interruption, and coming back to the window should give it the full time again. Giving the same note twice in quick succession should also keep it up for the full time, counted from the second one.

At present show_note writes the text into the last status field and starts a single-shot timer of 10000 milliseconds. When the timer fires, it compares the field with the text it captured and clears the field if they are equal. Nothing in that path asks whether the main window could be seen during those ten seconds. The time is plain elapsed time from the moment the note is given.

That is a poor fit for what the notes are for. The disk watch calls m_shell->check_disk() when the collection file may have changed, and Shell::check_disk reads the file again at once when there are no unsaved changes. Such a change comes from another program, so it is quite likely that the user is looking at that other program when it happens. If the reload is told by a note, which is probably the case, that note is the one most easily missed.

There is a second weakness in the same lines. Each call starts its own timer, and the only link between a timer and its note is the text. When the same text is given twice, the first timer finds its text in the field and clears it, although the second note is still young. The comparison protects a different later note, but not a repeated one.

The rule I want is that a note passes once it has been in view for ten seconds in a row. In view means that the program is the active application, the main window is visible and not minimised, and no dialog or editor has the user's attention. The disk watch callback already tests that last condition, with QApplication::activeModalWidget() and m_main->isEnabled(). I move that test into attention_elsewhere and call it from both places, so the two keep the same idea of it. The callback's result stays the same, because the expression is the same.

For the timing I choose a repeating one-second timer with a counter over a single shot that is stopped and restarted by signals. The signal approach would have to follow the application state, the window state and the opening and closing of modal dialogs, and the last of these has no convenient signal. A tick that asks in_view covers every one of these conditions in one expression. The timer exists only while a note stands, so the cost is one cheap check a second for a short while.

When a tick finds the window out of view, I set the counter back to note_seconds and do not merely pause it. With a pause, a note that had been seen for nine seconds would vanish one second after the user returns, which looks like a flicker and cannot be read. Starting over may show an already read note a little longer, and that does no harm.

The countdown of a note has to be reachable from the next call, so that the next call can end it. A member would need a declaration in the class, and the state is too small to justify that. I make the timer a direct child of the status fields with a fixed object name, and show_note deletes the timer found under that name before it starts a new one. At most one countdown is therefore running, and the captured text and counter disappear together with their timer. The timer also goes when the status fields go, so it cannot outlive the field it clears.

Take a note given at second 0 while the user is in another program, with the user coming back shortly after second 25. Under the present lines the field is cleared at second 10 and the user finds it empty. Under the new lines the ticks up to second 25 each set left to 10, the ticks from 26 to 35 count it down, and the field is cleared at about second 35. If the window is in view the whole time, the note is cleared after the tenth tick, so at about second 10 as before.

For the repeated note, take the same text given at seconds 0 and 6 with the window in view. Today the first timer clears it at second 10, only four seconds after the second call. With the new lines the second call deletes the first countdown and starts its own, so the text stays until about second 16.

Some edges need care. If something else has written to the field, the tick sees a different text, leaves the field alone and ends its timer, which keeps the protection the comparison gives today. An empty text clears the field at once and needs no countdown, so the function returns early. The timer is stopped and released with deleteLater inside its own handler, because deleting it directly there would destroy the running lambda. The direct delete in show_note is safe because the handler does not call show_note.

There is one limit that I accept. The application state is active when any window of the program has the focus, so a note also counts down while a non-modal window of the program is in front and the main window stands behind it. The user is then at least working in the program, and trying to work out whether one window covers another is unreliable across window systems.

A test should activate the main window, give a note and check that it appears at once and is gone after a little more than ten seconds. A second test should minimise the window, wait past ten seconds, check that the text still stands, then restore and activate the window and expect the text to pass. A third should give the same text twice some seconds apart and check that it survives the moment at which the first countdown would have ended. The disk watch needs no new expectation, since its condition has only moved.

@@ -46,6 +46,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,29 @@
 qint64 cache_limit(int setting, qint64 fallback)
 {
     return setting > 0 ? setting : fallback;
+}
+
+// How many seconds a note of the status bar stands in view before it passes.
+constexpr int note_seconds = 10;
+
+// The name of the running note's countdown among the children of the status fields.
+QString note_timer_name()
+{
+    return QStringLiteral("note_timer");
+}
+
+// Whether a dialog or the editor has the user's attention instead of the main window.
+bool attention_elsewhere(const QWidget &main)
+{
+    return QApplication::activeModalWidget() || !main.isEnabled();
+}
+
+// Whether the user can be expected to see what the main window shows: the program is the
+// active one, and its main window is on screen with nothing asking for an answer first.
+bool in_view(const QWidget &main)
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && main.isVisible() &&
+           !main.isMinimized() && !attention_elsewhere(main);
 }
 
 } // namespace
@@ -170,7 +194,7 @@
     m_main->set_list_bar(m_add_bar);
     m_disk_watch = new DiskWatch(
         [this] {
-            if (QApplication::activeModalWidget() || !m_main->isEnabled())
+            if (attention_elsewhere(*m_main))
                 return false;
             m_shell->check_disk();
             return true;
@@ -304,11 +328,34 @@
 {
     StatusFields *fields = m_main->status_fields();
     constexpr int note_field = StatusFields::field_count - 1;
+    // An earlier note's countdown ends here, so that it cannot clear this one, not even when
+    // both have the same text.
+    delete fields->findChild<QTimer *>(note_timer_name(), Qt::FindDirectChildrenOnly);
     fields->set_text(note_field, text);
-    QTimer::singleShot(10000, fields, [fields, text] {
-        if (fields->text(note_field) == text)
-            fields->set_text(note_field, QString());
-    });
+    if (text.isEmpty())
+        return;
+
+    // Only seconds in view count, and they count without a break: who comes back to the
+    // window has the whole time to read the note.
+    auto *countdown = new QTimer(fields);
+    countdown->setObjectName(note_timer_name());
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, fields,
+            [this, fields, countdown, text, left = note_seconds]() mutable {
+                // A field that shows something else by now is left as it is.
+                if (fields->text(note_field) == text) {
+                    if (!in_view(*m_main)) {
+                        left = note_seconds;
+                        return;
+                    }
+                    if (--left > 0)
+                        return;
+                    fields->set_text(note_field, QString());
+                }
+                countdown->stop();
+                countdown->deleteLater();
+            });
+    countdown->start();
 }
 
 void AppShell::set_checked(int id, bool checked)
